When the CAD or OLE mapping page loads, a built-in property that has no mapping in the vault shows its own name in column 2, even if another row already maps that same document property. With "Checked By" mapped to "Author" and "Author" unmapped, both rows show "Author". The grid refuses such a duplicate when a user types it, and saving the page would probably store it in the vault. On load, a built-in default should appear only where no other row maps that name. The vault's own values should show as they do today, and so should defaults that clash with nothing.

The loop in loadMappings handles each row completely before it moves to the next. It looks up the name from column 1 in the mapping, writes a non-empty mapped value into column 2, and otherwise writes the name itself when IsBuiltInName accepts it. Nothing in that decision considers what the other rows hold, and that is the cause of the problem.

The grid has a rule about this. Its OnEndEditing is declared to refuse a value that another row already maps and to empty the cell, and IsUniqueValue is the public form of the same question. A default written through SetValueRange probably bypasses the end-of-editing check, so the page can build a state that the user could not type. CollectMappings offers every mapped row to the record, so a later save would probably send the invented pair along with the real one.

Take rows "Author" and "Checked By", in that order, and a vault mapping that holds only "Checked By" to "Author". Today row 1 finds no mapped value, "Author" is built-in, and column 2 becomes "Author". Row 2 then finds its mapped value and also becomes "Author". What I want is that row 2 shows "Author" and row 1 keeps whatever column 2 held before the loop, which is probably empty on a freshly filled grid.

That example also shows why a check inside the existing loop is not enough. When row 1 is handled, row 2 has not received its value yet, so the default would look unique and the clash would only appear one step later. The vault's values therefore have to be in place for all rows before any default is considered. I make one pass that writes the mapped values and remembers the rows that got none, and then a second pass over only those remembered rows.

I remember the row numbers instead of testing column 2 for emptiness in the second pass. The present comment says that rows without a value or a default are left as they are, and the grid has a "not mapped" text that counts as unmapped although it is not empty. Testing for an empty cell would make the result depend on what the grid puts there at the start. A list of the rows whose lookup gave nothing usable expresses the present condition exactly, including a key that is present with an empty value.

For the clash itself I could collect the mapped values in a string list and compare the built-in name against it. That would force me to choose between comparing with and without case, and the choice could differ from the grid's. Asking IsUniqueValue keeps one definition of a conflict. It judges the value that a row currently holds, so the default has to be written first and the previous value put back when the answer is no. That costs at most one extra write per clashing row, and only six names are built-in.

Restoring the previous value, as opposed to writing an empty string, matters for the same reason as the row list: a row that gets no default should look like any other unmapped row. The user can still enter a different document property there. I leave the mapped values themselves unchecked. If the vault already maps two rows to one document property, the page should show that as it is, because hiding part of the stored mapping would be a worse fault than displaying it.

OnResetMappings writes the same defaults with its own copy of the condition. FillChoiceList is declared to empty every column-2 value, so after that call no mapped value is left to clash with, and the built-in names differ from one another. Using the same helper there gives the same result as now for a list in which each property occurs once, and it keeps the rule for a default in one place. If a list carried one built-in name twice, only the first of those rows would get the default, on load and on reset alike; I expect property names in a vault to be unique, so this should not arise.

The other load cases keep their results. With an empty mapping, each built-in row still shows its own name. With "Author" mapped to "Writer" and nothing mapped to "Author", the row shows "Writer" and never enters the second pass. A name such as "author" still fails the exact comparison in IsBuiltInName and gets no default.

A test should load the "Checked By" mapping with that row once below and once above "Author", and expect the "Author" row to stay without a default both times. The first order is the one that a single pass would get wrong. It should also check that the remaining built-in rows still show their names, and that a reset afterwards gives "Author" its default again and leaves "Checked By" empty. Running both modes is cheap, since the loop does not depend on the mode.

@@ -1,8 +1,10 @@
 /*
  * The CAD and OLE mapping page: on init it reads the mappable property names into the grid, then
  * the vault's mapping for the mode, where mode 0 uses the connection's Qv calls and any other mode
- * the Ole calls. Column 2 of each row shows the mapped document property, or a built-in name's own
- * name. If either read fails, the page is marked unread: the grid, sample and reset buttons are
+ * the Ole calls. Column 2 of each row shows the mapped document property. A built-in name without
+ * one shows its own name, unless another row maps that name already: a default never makes two rows
+ * feed from the same document property.
+ * If either read fails, the page is marked unread: the grid, sample and reset buttons are
  * greyed and SaveMappings sends nothing. The sample-file button goes through the registered search
  * to fill the grid's choice list.
  */
@@ -15,6 +17,8 @@
 #include "pages/projects/kestTitleBlockStrings.h"
 #include "platform/MessageBox.h"
 
+#include <QList>
+
 namespace {
 
 constexpr unsigned int kCaptions[] = {331, 332, 333};
@@ -25,6 +29,21 @@
 {
     static kestMapPropertiesQvOle::SampleSearch search;
     return search;
+}
+
+// Puts a built-in name into column 2 of its own row. Where another row maps that name already, the
+// row keeps what it held: the grid refuses a typed value that another row maps, and a default is
+// held to the same rule.
+void showBuiltInDefault(kestAttributeMappingGridWnd& grid, ROWCOL row)
+{
+    const QString name = grid.GetValueRowCol(row, 1);
+    if (!kestMapPropertiesQvOle::IsBuiltInName(name))
+        return;
+    const QString held = grid.GetValueRowCol(row, 2);
+    grid.SetValueRange(CGridRange(row, 2), name);
+    // IsUniqueValue judges the value the row holds, so the name goes in before the question.
+    if (!grid.IsUniqueValue(row))
+        grid.SetValueRange(CGridRange(row, 2), held);
 }
 
 } // namespace
@@ -113,28 +132,31 @@
     }
     if (!m_pGrid)
         return;
-    // Rows start at 1. A non-empty mapped value wins; otherwise a built-in name such as "Author"
-    // maps to itself. Other rows are left as they are.
+    // Rows start at 1. The non-empty mapped values all go in before any default, because the row
+    // that maps a built-in name may stand below the row of that name.
+    QList<ROWCOL> rowsWithoutValue;
     for (ROWCOL row = 1; row <= m_pGrid->GetRowCount(); ++row) {
-        const QString name = m_pGrid->GetValueRowCol(row, 1);
         QString value;
-        if (mapping.LookupCustomPropName(name, value) && !value.isEmpty())
+        if (mapping.LookupCustomPropName(m_pGrid->GetValueRowCol(row, 1), value) && !value.isEmpty())
             m_pGrid->SetValueRange(CGridRange(row, 2), value);
-        else if (IsBuiltInName(name))
-            m_pGrid->SetValueRange(CGridRange(row, 2), name);
-    }
+        else
+            rowsWithoutValue.append(row);
+    }
+    // A built-in name such as "Author" then maps to itself where no other row maps it. Other rows
+    // are left as they are.
+    for (const ROWCOL row : rowsWithoutValue)
+        showBuiltInDefault(*m_pGrid, row);
 }
 
 void kestMapPropertiesQvOle::OnResetMappings()
 {
     if (!m_pGrid)
         return;
-    // Reset empties the choice list and puts back only the built-in defaults; this loop leaves
-    // column 2 of other rows alone.
+    // Reset empties the choice list, and column 2 with it, so no mapped value stands in the way of
+    // a built-in default; this loop leaves column 2 of other rows alone.
     m_pGrid->FillChoiceList({});
     for (ROWCOL row = 1; row <= m_pGrid->GetRowCount(); ++row)
-        if (IsBuiltInName(m_pGrid->GetValueRowCol(row, 1)))
-            m_pGrid->SetValueRange(CGridRange(row, 2), m_pGrid->GetValueRowCol(row, 1));
+        showBuiltInDefault(*m_pGrid, row);
 }
 
 void kestMapPropertiesQvOle::OnSampleFile()
